The allocation failure test for the shell codec refuses only one allocation in each call and grants everything after it. When memory has really run out, the later requests fail too. That case is not covered for compression or for decompression. In particular, the corner table's smaller second try always succeeds in the test, so its own failure is never checked. Please cover memory that runs out at each allocation of a call and stays out. The call should report failure and leave nothing allocated, and the existing single-failure checks should stay as they are.

CountingAllocator numbers its allocations from 0 and refuses one when its number equals fail_at. The comparison is an exact equality, so the next request has a higher number and is granted. With fail_at set to 3, allocation 3 returns nullptr and allocation 4 gets memory from std::malloc. This models a momentary shortage, but not a heap that is exhausted.

The difference matters most for compression. The loop there expects -1 when allocation 0 fails and 0 for the others, apart from one case that still returns 1. The message on the fallbacks check explains that case: the corner table has a smaller second try. That second try happens only after the first request has been refused. It therefore does not occur in the full run that supplies the count of allocations, and no value of k can aim at it. Under the present lines it is always granted, and the path where both requests fail is never taken.

I want the counter to be able to refuse the chosen allocation and all later ones. A boolean beside fail_at is enough, with a default that keeps the equality rule, so counters that do not set it behave as they do today. One alternative is a second number that names another allocation to refuse. That would reach the second try, but the test would have to know its number, and it would still not describe memory that stays exhausted. Another is a separate allocator struct, which would repeat the counting and the handling of user data 0 for the sake of one comparison.

The decision fits in a small const member that takes the allocation number. It returns false while fail_at is negative, then uses either greater-or-equal or equality. The negative check has to come first, because with fail_at at -1 a greater-or-equal comparison would refuse everything. A refused allocation must still take its number and leave live unchanged, so the body of the failing branch stays as it is.

In the compression loop I add a second run for the same k, with a fresh counter. Its expected result is simpler than that of the single failure: -1 when k is 0, because the first allocation fails in the same way, and 0 for every other k, because no retry can obtain memory. For the k that the second try absorbs, the first run returns 1 and the lasting shortage has to return 0. The live count must be 0 in all of these cases, which also covers cleanup after two refusals in a row.

A result of 0 alone would not show that the second try was made, since a compressor that gave up at once would return the same. The counter already holds the evidence, because refused requests are numbered too. If allocation k is refused and nothing more is requested, allocations ends at k + 1. If the second try follows, it ends at k + 2 or more. So where the first run returned 1, I require allocations to be greater than k + 1. I do not pin an exact number, because the codec may well make other requests before it stops, and that is not this test's concern.

Decompression has no retry, and its loop already expects 0 for each single failure. I add the same second run there, expecting 0 and nothing live. What it adds is the cleanup path: any code that keeps requesting memory after a refusal now meets further refusals.

The order in which the counters are constructed needs care. The constructor makes the newest counter active, and the compressor's record, requested with user data 0, is charged to the active one. The second counter must therefore be constructed only after the first run has finished and its live count has been checked. The comment above the compression loop says that one failure is absorbed and yields 1, which holds only for a failure on its own, so it has to distinguish the two kinds of run.

@@ -324,6 +324,8 @@
     int live = 0;
     // Allocations are numbered from 0. The value -1 never fails.
     int fail_at = -1;  // the allocation number that fails
+    // When set, every allocation after fail_at fails too, as when memory has run out for good.
+    bool keep_failing = false;
     int null_user = 0;  // allocations made with user data 0
     static CountingAllocator* active;
 
@@ -335,10 +337,16 @@
         // counter.
         return user ? static_cast<CountingAllocator*>(user) : (++active->null_user, active);
     }
+    // Whether the allocation with this number fails.
+    bool refuses(int number) const {
+        if (fail_at < 0)
+            return false;
+        return keep_failing ? number >= fail_at : number == fail_at;
+    }
     static void* allocate(size_t size, void* user) {
         auto* self = of(user);
         // A failed allocation still takes its number but adds nothing to live.
-        if (self->fail_at >= 0 && self->allocations == self->fail_at) {
+        if (self->refuses(self->allocations)) {
             ++self->allocations;
             return nullptr;
         }
@@ -412,9 +420,10 @@
         CountingAllocator all;
         ASSERT_EQ(shelltest::compress(mesh, make_params(all)).result, 1);
         int fallbacks = 0;
-        // Fails each allocation of the full run in turn, one per compression. Only the first
-        // failing returns -1, and a failure anywhere else returns 0. One of them is absorbed by a
-        // retry and still yields 1. Every case must leave nothing allocated.
+        // Fails each allocation of the full run in turn, first on its own and then together with
+        // all that come after it. Only the first failing returns -1, and a failure anywhere else
+        // returns 0. On its own, one of them is absorbed by a retry and still yields 1. Every case
+        // must leave nothing allocated.
         for (int k = 0; k < all.allocations; ++k) {
             CountingAllocator failing;
             failing.fail_at = k;
@@ -424,6 +433,18 @@
             else
                 EXPECT_EQ(result, k == 0 ? -1 : 0) << "allocation " << k;
             EXPECT_EQ(failing.live, 0) << "allocation " << k;
+
+            // Constructed only now, since the newest counter takes the calls with user data 0.
+            CountingAllocator exhausted;
+            exhausted.fail_at = k;
+            exhausted.keep_failing = true;
+            EXPECT_EQ(shelltest::compress(mesh, make_params(exhausted)).result, k == 0 ? -1 : 0)
+                << "allocations from " << k;
+            EXPECT_EQ(exhausted.live, 0) << "allocations from " << k;
+            // Refused allocations are numbered too, so a count above k + 1 shows that another
+            // request followed the first refusal.
+            if (result == 1)
+                EXPECT_GT(exhausted.allocations, k + 1) << "the second try is made and refused";
         }
         EXPECT_EQ(fallbacks, 1) << "only the corner table has a smaller second try";
     }
@@ -452,6 +473,13 @@
             failing.fail_at = k;
             EXPECT_EQ(decode(failing), 0) << "allocation " << k;
             EXPECT_EQ(failing.live, 0) << "allocation " << k;
+
+            // The same when the allocations after it fail as well.
+            CountingAllocator exhausted;
+            exhausted.fail_at = k;
+            exhausted.keep_failing = true;
+            EXPECT_EQ(decode(exhausted), 0) << "allocations from " << k;
+            EXPECT_EQ(exhausted.live, 0) << "allocations from " << k;
         }
     }
 }
